When a file cannot be opened, its object in the JSON report holds only "file" and "error". If the name is not UTF-8, its ill-formed bytes have become U+FFFD, so a script cannot tell which file on disk failed, and two such names can look identical. Measured files avoid this because they also carry "file_bytes". Objects for files that fail before measuring starts should carry "file_bytes" on the same terms. An error message that is not UTF-8 should likewise come with its raw bytes in hexadecimal, as "error_bytes". Reports whose names and messages are valid UTF-8 must stay exactly as they are.

BeginFile and FileError can both open a file object, and they treat the name differently. BeginFile prints "file" through JsonString, and when IsUtf8 rejects the name it also prints "file_bytes", built by HexBytes. When Started is false, FileError prints only "file" through JsonString and goes straight on to "error". The raw name is therefore kept for files that could be started and lost for files that could not, although a failed file is the one a user most needs to find again.

The loss comes from JsonString, which has to produce valid JSON and so puts U+FFFD in place of each ill-formed byte. That is right for the string itself, but it cannot be undone: E8 and E9 both come out as the same three bytes. The message passed to FileError goes through the same function and has the same problem. Messages probably quote a path or some system text in places, so they can contain the same kind of bytes as names.

Take a file whose name is the four bytes 63 61 66 E9, failing before BeginFile with the message "cannot open". Today its object reads {"file":"caf\uFFFD","error":"cannot open"}, where \uFFFD stands for the replacement character written as raw UTF-8. A second file named 63 61 66 E8 with the same message gives an identical object. With the change the first object has "file_bytes":"636166e9" between "file" and "error", and the second has "636166e8", so a script can decode the hexadecimal and reach the right file.

For a message, take the bytes of "no caf" followed by E9. Today "error" holds "no caf" and the replacement character, and nothing else records the last byte. Afterwards the same "error" value is followed by "error_bytes":"6e6f20636166e9". I keep "error" exactly as it is, because a reader that only displays the message should not have to care about the extra key.

The smallest remedy would be to copy the IsUtf8 test from BeginFile into FileError, once for the name and once for the message. That would leave three copies of one rule, and the present gap exists precisely because the rule sits in one method and is absent from the other. I prefer one helper, WriteText, in the unnamed namespace. It takes the stream, a key and the text, writes the string, and adds the key with "_bytes" appended when the text is not UTF-8. BeginFile then uses it too, so the two ways of opening a file object cannot drift apart again.

The helper has to be a free function, because a new private member would need a declaration in the class, and nothing about this task calls for changing the class. It can use JsonString and IsUtf8 ahead of their definitions, since the report's header declares both, and HexBytes stands just above it. I also considered making JsonString itself emit the bytes, but it returns a single JSON string literal and a test compares its result directly, so it has to keep that contract. A comment there can point to WriteText for text whose exact bytes matter.

The Started case needs some care. When BeginFile has already run, the object holds "file" and, if needed, "file_bytes", so FileError must not write the name again; a duplicate key would be ambiguous to many parsers. The name is therefore written only in the branch that calls NextFile, while the message goes through WriteText in both cases. The comma before "error" and the closing brace stay with FileError, because WriteText writes no leading comma and does not know where its object ends.

Output for well-formed text does not change. IsUtf8 returns true for it, so WriteText writes just the key and the string, which is what both methods print now. An empty name or message counts as well-formed, because there is no byte to reject. A name that really contains U+FFFD is also valid UTF-8 and gets no "_bytes" key, so the presence of that key tells a reader that bytes were replaced. BeginFile's output stays the same for ill-formed names as well, since the key, the order and the hexadecimal digits are those it already writes.

Two comments need attention. The one at the top of the source says names and messages go through JsonString, which would no longer be the whole story, and the one in FileError says the new object holds just the name. The format summary in the class's header describes "file_bytes" as belonging to the name whenever it is not UTF-8, and that becomes true of failed files too. It does not mention "error_bytes", so it could gain a word about it separately.

A test should write to a temporary stream and read the text back. It should call FileError with Started false and an ill-formed name, and expect "file_bytes" between "file" and "error". It should repeat that after BeginFile and check that "file_bytes" occurs once, then pass an ill-formed message and expect "error_bytes" directly after "error". A last case with plain ASCII in both arguments should find no "_bytes" key at all, which pins down that ordinary reports are untouched.

@@ -3,8 +3,9 @@
  * arrive, so it keeps only a file count, a block-row count and whether a block array is open. The
  * constructor opens the top object and its "files" array, and Finish closes them. Each file object
  * is opened by BeginFile, or by FileError when BeginFile did not run, and is closed by EndFile or
- * FileError. Names and messages go through JsonString, which checks each UTF-8 sequence with
- * Utf8SequenceBytes.
+ * FileError. File names and error messages go through WriteText, which adds their raw bytes in
+ * hexadecimal when they are not UTF-8. The strings themselves are made by JsonString, which checks
+ * each UTF-8 sequence with Utf8SequenceBytes.
  */
 #include "report/jsonreport.h"
 
@@ -63,10 +64,23 @@
     return hex;
 }
 
+// Writes Text as the member Key of the open object. JsonString replaces the bytes of a text that is
+// not UTF-8, so for such a text the raw bytes go out too, in a second member named Key with
+// "_bytes" appended: a "file" with a byte 0xE9 is followed by a "file_bytes" with "e9" in that
+// place. A well-formed text, the empty one included, gets no second member. The caller writes the
+// comma before the member, if one is needed.
+void WriteText(std::FILE* Out, const char* Key, const std::string& Text)
+{
+    std::fprintf(Out, "\"%s\":%s", Key, JsonString(Text).c_str());
+    if (!IsUtf8(Text))
+        std::fprintf(Out, ",\"%s_bytes\":\"%s\"", Key, HexBytes(Text).c_str());
+}
+
 } // namespace
 
 // An ill-formed byte is replaced and skipped alone, so the byte after it is tried as a new lead;
-// bytes 41 FF 42 come out as A, the three bytes of U+FFFD, then B.
+// bytes 41 FF 42 come out as A, the three bytes of U+FFFD, then B. The result no longer tells which
+// byte was replaced; WriteText keeps the raw bytes beside it where they matter.
 std::string JsonString(const std::string& Text)
 {
     std::string out = "\"";
@@ -124,11 +138,8 @@
 void TJsonReport::BeginFile(const TFileInfo& Info)
 {
     NextFile();
-    std::fprintf(FOut, "{\"file\":%s", JsonString(Info.FileName).c_str());
-    // Bytes of a name that is not UTF-8 were replaced in "file", so the raw bytes go out too, a
-    // byte 0xE9 as "e9".
-    if (!IsUtf8(Info.FileName))
-        std::fprintf(FOut, ",\"file_bytes\":\"%s\"", HexBytes(Info.FileName).c_str());
+    std::fprintf(FOut, "{");
+    WriteText(FOut, "file", Info.FileName);
     // A mono file lists only channel 1; any other count lists channels 1 and 2.
     std::fprintf(FOut, ",\"rate_hz\":%u,\"channels\":%u,\"measured_channels\":%s,\"streamed\":%s", Info.SampleRate,
                  Info.Channels, Info.Channels == 1 ? "[1]" : "[1,2]", Info.Streamed ? "true" : "false");
@@ -216,15 +227,20 @@
 
 void TJsonReport::FileError(const std::string& FileName, const std::string& Message, bool Started)
 {
-    // After BeginFile the object is already open, so only its block array needs closing; otherwise
-    // a new object holding just the name is opened. Either way the closing brace is written here.
+    // After BeginFile the object is already open and names its file, so only its block array needs
+    // closing; otherwise a new object is opened with the name, written as BeginFile writes it.
+    // Either way the closing brace is written here.
     if (Started) {
         CloseBlocks();
     } else {
         NextFile();
-        std::fprintf(FOut, "{\"file\":%s", JsonString(FileName).c_str());
-    }
-    std::fprintf(FOut, ",\"error\":%s}", JsonString(Message).c_str());
+        std::fprintf(FOut, "{");
+        WriteText(FOut, "file", FileName);
+    }
+    // A message may quote a name or a system text that is not UTF-8, so its raw bytes are kept too.
+    std::fprintf(FOut, ",");
+    WriteText(FOut, "error", Message);
+    std::fprintf(FOut, "}");
 }
 
 void TJsonReport::Finish()
